In the reading that tracks open blocks, a rung line that carries a number or a name, such as "RUNG 3" or "RUNG pump on", is not taken as the start of a rung. The elements below it are then handled as if they stood outside any rung, or are added to a rung still open above, so one small slip hides the real content. Such a line should give one error that points at the extra text, and should still begin a rung whose elements are read as usual. The lenient reading must keep its present results.

The readers recognise the start of a rung by comparing the whole trimmed line with "RUNG". That comparison stands in four places: in `Take`, in `Skip`, in the loop of `ELEM_PROGRAM::LoadFromTextStream`, and in the loop of `ELEM_RUNG::LoadFromTextStream`. Text after the keyword makes all four comparisons fail. Numbering or naming rungs is a natural thing to do in a hand-edited program, so this slip is plausible, and the author's intent is hardly in doubt.

The cost is larger than the slip. Between rungs, `Take` hands a line to the program reader only when it is exactly RUNG, END or PROGRAM, so "RUNG 3" opens nothing. The element lines below it then meet `StrayLines`, which by its own comment reports the first one and skips the rest up to the block's END. The author sees an element blamed for being out of place, and faults further down in that rung stay unreported until the next run. Inside `Skip` it is worse: a skipped stray block is meant to stop at the next RUNG, but a labelled one does not set `depth_` to 0, so the rung it begins can be swallowed as well.

Inside a rung the effect is different. When the rung above lacks its END, a plain RUNG line calls `ReportNotClosedBefore` and sets `rungPending`, so the program reader starts afresh. "RUNG 4" fails the comparison, the open rung goes on, and the elements of the new rung are added to the old one. The missing END is then noticed only later, if at all at the right place.

I want one definition of what begins a rung, used by all four comparisons. `TextAfterRung` returns the trimmed text behind the keyword when a blank or a tab follows it, and an empty view otherwise. `BeginsRung` is true for "RUNG" itself or when that text is not empty. If the four places each had their own test, it would be easy for `Take` to let a line through that the loop after it does not accept.

The alternative the code suggests is to hold the line, as `StrayLines` does with a possibly misspelt RUNG, and to mention it when a stray element follows. That would improve the message, but the rung would still be skipped. Here the keyword is spelt correctly and only the surplus is wrong, so reading the rung is the better recovery. It also matches what `MisspeltStructure` is described as doing: report the fault and read the line as the keyword.

The report belongs where the rung is opened, not where the line is recognised. A labelled line reaches that point by two routes: directly from `ReadLine`, or through `rungPending`, where `line` is the fixed text "RUNG" and the label is found only in `sr.CurrentLine()`. The code already trims the current line there for `OpenedBlock`, so I keep that view as `opening` and pass it to `ReportTextAfterRung`. Both routes then give exactly one error, and neither `Take` nor the rung reader has to remember whether it has reported. The view is used before the next `ReadLine`, which is as long as it stays valid.

Take "RUNG 3" between two rungs, followed by two element lines and END. Today `Take` does not pass "RUNG 3" to the program reader, no rung is made for it, and the elements are strays. With the new test `BeginsRung` is true, `Take` returns false, and the program reader makes the rung. The error is `unexpected text "3" after RUNG, which stands alone on its line`, at column 6 when the line is not indented, and the elements are read by the rung reader.

Now take a rung without its END, followed by "RUNG 4 pump". Today the comparison in the rung reader fails and the rung stays open. Under the new test the rung reader reports the unclosed block before "the next RUNG", sets `rungPending` and returns. The program reader then opens the second rung and reports the text "4 pump". Two faults give two errors, in a sensible order, because the unclosed block is reported first.

The reading that does not track open blocks must not change. `TextAfterRung` returns an empty view there, so `BeginsRung` reduces to the old comparison and "RUNG 3" falls through as before. A word such as "RUNGS" or "RUNG3" has no blank after the keyword, so it does not count as a labelled rung and goes the way it goes today. The input stays faulty under the tracking rules, since the finding has error severity.

A test should pin down the labelled line between rungs, with a blank and with a tab, checking one error, its column, and the number of rungs and elements loaded. It should also cover a labelled line inside an open rung, inside an open SERIES or PARALLEL, and after stray elements that have no END. One more case should load the same text with the default rules and confirm that no rung is made for the labelled line. Whether any existing expectation contains such a line in the tracking reading still has to be checked.

@@ -82,6 +82,32 @@
   return block;
 }
 
+// With open blocks tracked: the text after the keyword on a line that begins with RUNG and goes on
+// after a blank or a tab ("RUNG 3", "RUNG pump on"), trimmed. Empty for any other line, RUNG
+// alone included, and for a reading that does not track open blocks.
+std::string_view TextAfterRung(const LineReader& sr, std::string_view line) {
+  constexpr std::string_view kKeyword = "RUNG";
+  if (!sr.rules.trackOpenBlocks || !line.starts_with(kKeyword)) return {};
+  const std::string_view rest = line.substr(kKeyword.size());
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return {};
+  return Trim(rest);
+}
+
+// True when the trimmed line `line` begins a rung: RUNG alone or, with open blocks tracked, RUNG
+// with text after it. The program reader reports that text once it opens the rung.
+bool BeginsRung(const LineReader& sr, std::string_view line) {
+  return line == "RUNG" || !TextAfterRung(sr, line).empty();
+}
+
+// Reports the text after RUNG on `opening`, the trimmed current line that began a rung; the
+// rung is read all the same, so the faults of its elements are found too.
+void ReportTextAfterRung(LineReader& sr, std::string_view opening) {
+  const std::string_view text = TextAfterRung(sr, opening);
+  if (text.empty()) return;
+  sr.Report(Diagnostic::Severity::kError, rule::kSyntax, text,
+            "unexpected text " + Quoted(text) + " after RUNG, which stands alone on its line");
+}
+
 // With open blocks tracked: element lines between rungs. The first is one error, which says what the
 // rung was meant to begin with; the rest of that stray block, up to its END, is skipped.
 class StrayLines {
@@ -92,7 +118,7 @@
   bool Take(std::string_view line) {
     if (!sr_.rules.trackOpenBlocks) return false;
     if (depth_ > 0) return Skip(line);
-    if (line == "RUNG" || line == "END" || line == "PROGRAM") {
+    if (BeginsRung(sr_, line) || line == "END" || line == "PROGRAM") {
       ReportHeldLine();
       return false;
     }
@@ -149,7 +175,8 @@
   }
 
   bool Skip(std::string_view line) {
-    if (line == "RUNG") {
+    // A rung ends the stray block even when the block's END is missing.
+    if (BeginsRung(sr_, line)) {
       depth_ = 0;
       return false;
     }
@@ -190,10 +217,13 @@
   while (sr.rungPending || sr.ReadLine(raw)) {
     const std::string_view line = sr.rungPending ? std::string_view("RUNG") : Trim(raw);
     if (line.empty() || stray.Take(line)) continue;
-    if (line == "RUNG") {
+    if (BeginsRung(sr, line)) {
       sr.rungPending = false;
       auto rung = FOwner->Make<ELEM_RUNG>(FOwner);
-      sr.OpenedBlock(RowOf(Kind::kRung).keyword, Trim(sr.CurrentLine()));
+      // The line as read: for a pending rung `line` is the bare keyword.
+      const std::string_view opening = Trim(sr.CurrentLine());
+      sr.OpenedBlock(RowOf(Kind::kRung).keyword, opening);
+      ReportTextAfterRung(sr, opening);
       {
         // The rung's names are looked up a few at a time; a rung that fails drops them.
         SymbolTable::HeldNames names(FOwner->Names());
@@ -218,7 +248,8 @@
       sr.ClosedBlock(line);
       return;
     }
-    if (sr.rules.trackOpenBlocks && line == "RUNG") {
+    if (sr.rules.trackOpenBlocks && BeginsRung(sr, line)) {
+      // Text after RUNG is reported by the program reader, when it opens the pending rung.
       sr.ReportNotClosedBefore(line, 0, "the next RUNG");
       sr.rungPending = true;
       return;
